Registry files edited by hand often have a remark after a value, such as `"Old"=- ; no longer used`, and today that makes the file fail to parse. Accept a `;` comment after a string, dword or deletion value, so that annotated files import unchanged. A `;` inside a quoted string must stay text.

ParseValueLine treats everything after the '=' as the value. A deletion is recognised only when rest is exactly "-", and a string is accepted only when nothing but blanks follows its closing quote. A remark at the end of the line therefore breaks both forms. The dword form probably fails in the same way, because the remark ends up among the hexadecimal digits. ParseRegFile then returns false for the whole file, although the value itself is perfectly clear.

The tempting fix is to cut the line at the first ';' before parsing it, but value names and quoted strings may contain that character. I therefore look for the comment only where a ';' cannot be data. For a string, that is after the closing quote, which ParseQuoted has already found. For the other forms it is anywhere in rest, since neither "-" nor a dword can contain a ';'. For this reason the quoted branch has to come first, with the comment stripped from rest after it and before the comparison with "-". A small StripComment helper serves both places and also removes the blanks before the ';'.

Take `"Old"=- ; no longer used`. At present rest is `- ; no longer used`, which does not equal "-", so the value is not marked for deletion. With the comment stripped, rest is "-" and remove becomes true. Take also `"Path"="a;b" ; note`. At present after is ` ; note`, and the result is "unexpected text after the closing quote". With the change, text is `a;b` and type is REG_SZ. Real junk, as in `"Path"="a" b ; note`, still gives that error, because `b` remains after stripping.

Values without a trailing comment give the same results as before. The comment is not kept, because RegFileValue has no field for it, so formatting the parsed sections drops it. One error text probably changes: `dword:` followed directly by a comment is now reported like a bare `dword:`. Tests should pin down a comment after each of the three forms, with and without a blank before the ';', a ';' inside a quoted string, and junk between the closing quote and a comment. The fuzz target's check that formatted text parses and prints back identically should still hold, since the change only affects lines that carry a comment.

@@ -112,8 +112,14 @@
   return false;
 }
 
+// Drops a ';' comment and the blanks before it. Not for text that starts with a quoted string,
+// which may itself contain ';'.
+std::string_view StripComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
 // The caller makes sure the line starts with '"' or '@'; an empty name stands for the default
-// value, written as @ by FormatRegFile.
+// value, written as @ by FormatRegFile. A ';' comment may follow the value.
 bool ParseValueLine(std::string_view line, RegFileValue* value, std::string* error) {
   std::string_view rest;
   if (line.front() == '@') {
@@ -128,19 +134,21 @@
     return false;
   }
   rest = TrimLeft(rest.substr(1));
+  if (!rest.empty() && rest.front() == '"') {
+    std::string_view after;
+    if (!ParseQuoted(rest, &value->text, &after, error)) return false;
+    if (!TrimLeft(StripComment(after)).empty()) {
+      *error = "unexpected text after the closing quote";
+      return false;
+    }
+    value->type = REG_SZ;
+    return true;
+  }
+  // No unquoted value contains ';', so the first one starts a comment.
+  rest = StripComment(rest);
   // "-" marks the value for deletion; type and contents stay at their defaults.
   if (rest == "-") {
     value->remove = true;
-    return true;
-  }
-  if (!rest.empty() && rest.front() == '"') {
-    std::string_view after;
-    if (!ParseQuoted(rest, &value->text, &after, error)) return false;
-    if (!TrimLeft(after).empty()) {
-      *error = "unexpected text after the closing quote";
-      return false;
-    }
-    value->type = REG_SZ;
     return true;
   }
   constexpr std::string_view kDword = "dword:";
